UpdateDataSet and SaveToDataSet put every matching row into edit mode, set their whole list of columns and post, even when the row already holds exactly those values. Saving a list in which one engine was changed therefore rewrites the rows of all the others too. Please make both ways of writing back leave a row alone when it already matches its engine, and otherwise set just the columns that differ. The values in the table after a save must be the same as today, and a null column should still receive the engine's value.

Both write paths work the same way today. Once the row is found, UpdateDataSet calls Edit, runs WriteColumns and WriteTrailingColumns, and calls Post. SaveToDataSet does this for each engine with a matching row and sets RanMaxAllowedMatches between the two groups. Nothing in either sequence looks at what the row already holds, so an engine that nobody touched costs the same as one that was really changed.

This matters most in SaveToDataSet, because it walks the whole list. A user who corrects one query address and saves the definitions makes the table accept a post for every engine that has a row. The real table is a client data set behind IEngineTable, and a post there probably marks the record as modified and notifies bound views, although I would have to check that in the data set itself. Even without those effects, the sequence hides which rows the save actually altered.

I could compare before calling Edit, but then the list of columns would exist twice, once for comparing and once for writing. The comment on WriteColumns says that both write paths share one list so that a new column reaches both, and I want to keep that property. WriteColumns also takes an IEngineTable reference and returns nothing, and its declaration belongs to the header, which I want to leave alone.

The interface itself offers the way out. I can pass the column writers a small IEngineTable of my own, TChangedColumns, that stands in front of the real table. Its SetField reads the stored value first and passes the new one on only when they differ. The first difference puts the row into edit mode, and Post reaches the real table only if that happened. WriteColumns and WriteTrailingColumns then need no change in their statements, and a column added to either of them later is compared automatically.

Take an engine whose RanMaxAllowedMatches is 100 in memory and in the table, with every other written column equal as well. At present SaveToDataSet calls Edit, sets 100 over 100 along with the other columns, and calls Post. With the wrapper, each SetField finds an equal value and returns, FEditing stays false, and Post does nothing, so the real table sees only reads for that row. If the engine holds 200 instead, the comparison of 100 with 200 fails, Edit is called once, 200 is set, and the row is posted once.

Null columns need care. The comment above IntOr already notes that a null QVariant converts to 0, and a typed null may compare equal to the default value of its type. If I relied on the comparison alone, a null number could pass for a stored 0 and stay null, whereas the present code replaces it with 0. I therefore test isNull first and treat a null column as different. Such a row may be posted once more than strictly necessary, but the table ends up with the same content as today. Once the value is stored, the next save should find it equal, provided the table keeps an empty text apart from null.

For the comparison I use QVariant's own equality and do not convert the stored value to the type of the new one first. A conversion could lose something: a fraction stored in a column that the engine treats as an int might be rounded and then look equal. With plain equality, a value kept in an unexpected type at worst causes a write that was not needed, and that is exactly what happens for every column now. Errors in this direction are harmless, while a skipped write that was needed would not be.

Locating the row stays outside the wrapper. UpdateDataSet still returns before any write when there is no table or no row, and SaveToDataSet still continues when Locate fails. The wrapper is created after that point, one per row, so its editing state cannot carry over from one engine to the next. The cursor also ends up where it does now, because the wrapper moves nothing on its own. Since it has to implement the whole interface, I let the remaining calls pass straight through.

Some comments stop being true and have to follow. The one on WriteColumns demands a table already in edit mode, while the mode will now begin with the first differing column. The remark in SaveToDataSet that explains the skip by its position before Edit should speak of the position before any column is written.

A test should use a table that counts Edit, SetField and Post. Saving definitions straight after loading them from a table without null columns should give zero for all three. Changing one engine's URL should give one Edit, one SetField for RanStartURL and one Post, through UpdateDataSet as well as SaveToDataSet. A further case should start with a null column and check that the engine's value is stored there, since that is the case an overeager comparison would break.

@@ -52,6 +52,51 @@
 // stored 0.
 int IntOr(const QVariant &value, int fallback) { return value.isNull() ? fallback : value.toInt(); }
 
+// Stands in front of a table while one row is written: a column is passed on only when its stored
+// value differs, the first such column puts the row into edit mode, and Post does nothing when
+// there was none. Use a fresh one for each row, after the cursor is on it.
+class TChangedColumns : public IEngineTable
+{
+public:
+    explicit TChangedColumns(IEngineTable &table) : FTable(table) {}
+    bool Active() const override { return FTable.Active(); }
+    void Open() override { FTable.Open(); }
+    void First() override { FTable.First(); }
+    void Next() override { FTable.Next(); }
+    bool Eof() const override { return FTable.Eof(); }
+    QVariant Field(const QString &name) const override { return FTable.Field(name); }
+    bool Locate(const QString &field, const QVariant &value) override { return FTable.Locate(field, value); }
+    void Edit() override
+    {
+        if (!FEditing)
+            FTable.Edit();
+        FEditing = true;
+    }
+    void SetField(const QString &name, const QVariant &value) override
+    {
+        // A null column counts as different, so it receives the engine's value even when that is
+        // 0 or empty.
+        const QVariant stored = FTable.Field(name);
+        if (!stored.isNull() && stored == value)
+            return;
+        Edit();
+        FTable.SetField(name, value);
+    }
+    void Post() override
+    {
+        if (FEditing)
+            FTable.Post();
+        FEditing = false;
+    }
+    void Delete() override { FTable.Delete(); }
+    void DisableControls() override { FTable.DisableControls(); }
+    void EnableControls() override { FTable.EnableControls(); }
+
+private:
+    IEngineTable &FTable;
+    bool FEditing = false;
+};
+
 } // namespace
 
 // Numbers are assigned lazily: the first request for an unnumbered item numbers all the new items
@@ -64,9 +109,10 @@
     return FItemID;
 }
 
-// The table must already be in edit mode, and the caller posts. Both write paths share this list,
-// so a column added here is written by UpdateDataSet and SaveToDataSet alike. The engine's name,
-// country and language are not among the columns written back.
+// The caller passes a TChangedColumns, which enters edit mode when a column differs, and posts
+// afterwards. Both write paths share this list, so a column added here is written by UpdateDataSet
+// and SaveToDataSet alike. The engine's name, country and language are not among the columns
+// written back.
 void TEngineInfo::WriteColumns(IEngineTable &table) const
 {
     table.SetField(QStringLiteral("RanStartURL"), FURL);
@@ -91,17 +137,18 @@
 }
 
 // Does nothing when the engine has no collection, the collection has no bound table, or no row
-// carries its ID. RanMaxAllowedMatches is not written here, only by SaveToDataSet.
+// carries its ID. A row that already holds the engine's values is neither edited nor posted.
+// RanMaxAllowedMatches is not written here, only by SaveToDataSet.
 void TEngineInfo::UpdateDataSet()
 {
     auto *engines = qobject_cast<TEnginesCollection *>(Collection());
     IEngineTable *table = engines ? engines->DataSet() : nullptr;
     if (!table || !LocateRow(*table, FDBID))
         return;
-    table->Edit();
-    WriteColumns(*table);
-    WriteTrailingColumns(*table, *this);
-    table->Post();
+    TChangedColumns row(*table);
+    WriteColumns(row);
+    WriteTrailingColumns(row, *this);
+    row.Post();
 }
 
 void TEnginesCollection::Update()
@@ -252,6 +299,7 @@
 }
 
 // Binds the given table as loading does, so later single edits and deletions go to it as well.
+// Rows that already hold their engine's values are neither edited nor posted.
 void TRankEngines::SaveToDataSet(IEngineTable *dataSet)
 {
     FEngines->Bind(dataSet);
@@ -259,14 +307,14 @@
         dataSet->Open();
     dataSet->First();
     for (const TEngineInfo *engine : *FEngines) {
-        // Engines without a matching row are passed over silently; skipping before Edit keeps the
-        // current row from being overwritten with another engine's values.
+        // Engines without a matching row are passed over silently; skipping before any column is
+        // written keeps the current row from being overwritten with another engine's values.
         if (!dataSet->Locate(QStringLiteral("ID"), engine->GetDBID()))
             continue;
-        dataSet->Edit();
-        engine->WriteColumns(*dataSet);
-        dataSet->SetField(QStringLiteral("RanMaxAllowedMatches"), engine->GetMaxAllowedMatches());
-        WriteTrailingColumns(*dataSet, *engine);
-        dataSet->Post();
-    }
-}
+        TChangedColumns row(*dataSet);
+        engine->WriteColumns(row);
+        row.SetField(QStringLiteral("RanMaxAllowedMatches"), engine->GetMaxAllowedMatches());
+        WriteTrailingColumns(row, *engine);
+        row.Post();
+    }
+}
